The export tests check that a refused export leaves an earlier CSV file as it was, but only with that single file in the folder. Nothing there covers an earlier workbook, or the .sps and .R scripts beside an earlier CSV. The cancellation test starts from an empty folder, so it would not notice a cancelled export destroying the user's previous one. Please cover refused and cancelled exports over earlier exports of both formats, scripts included. Also check that a finished export replaces its own earlier files and leaves those of the other format alone.

The promise I want to pin down stands in the comment on ExportProtocols. Files are written under temporary names and take their real names only when complete, so a cancelled or failed export leaves no file of its own and leaves any earlier file of that name as it was. The tests hold the program to only part of that promise today.

In the test of refused exports, the folder holds one file, old.csv, with the text "earlier export\n". After each case the test expects the list of files to be old.csv alone and its bytes to be unchanged. That is sound for the CSV file itself. However, a CSV export also writes an SPSS and an R script, and no earlier script is there to be damaged. The cases also never target an existing workbook.

The cancellation test has a larger gap. It exports to big.csv and big.xlsx in an empty folder, stops at 0 or at 512 rows, and expects an empty list of files afterwards. Suppose the export wrote straight into its target and deleted it when cancelled. With big.csv and a stop at 512, the list is empty and the present check passes. For a user who exports over last month's file, the same behaviour destroys that file.

With the new cases, the same faulty export fails. The target is then old.csv, which holds "earlier old.csv\n" beforehand. After the cancel at 512 the file is gone, so the list lacks old.csv and the comparison with the expected four names fails. If the export truncated the file instead of deleting it, the list would match but the bytes would not. Both checks are therefore needed, and I keep them together in one helper.

A similar example applies to refusals. Take the condition no_such_column = 1 and an export that opens old.sps before it runs the statement, then removes it on failure. Today the folder ends with old.csv alone, exactly as the test expects. With an earlier old.sps in place, its absence shows at once.

I put the earlier files into the fixture, because three tests need the same set: old.R, old.csv, old.sps and old.xlsx. Each file's text contains its own name, so one file renamed over another would be noticed, which a shared text would hide. The names are listed in the order FilesHere returns them, where the capital R sorts before the small letters, as in the list the CSV test already expects. I could use testfiles::Snapshot for the comparison, but its comment does not say whether it includes hidden files. FilesHere asks for them explicitly, and a temporary file left behind may well be hidden.

Replacing the list of one file with a list of four does not weaken the refused cases. A script that a refused export leaves behind used to appear as an extra name. Now it would land on old.sps or old.R, and the comparison of bytes catches it. For the new workbook refusals I take the two statements and the unknown column, and I expect exit code 1 and the same message fragments as for CSV. ExportStatement takes only the condition and no format, and engine errors become a failed outcome, so the format should make no difference. I leave out a workbook in a missing folder, because its message might come from a different writer.

In the cancellation test I keep the two big names, since an empty folder is still a case worth having, and add old.csv and old.xlsx after them in the same loop. The order matters: the earlier files are written only when the first old name comes up, so the big targets still meet an empty folder. The checks on total, told and the Cancelled outcome then apply to the overwriting targets as well. The earlier files are not written again between the stops at 0 and 512, because the first stop must leave them intact anyway.

These checks alone would also pass for an export that never replaces anything, so the opposite direction needs a test of its own. A finished export to old.csv must change old.csv, old.sps and old.R and leave old.xlsx as it was. A finished export to old.xlsx must change the workbook and leave the other three. For each of the four files I compare whether it still equals its earlier text with whether the export should have left it alone. I do not repeat the comparison of cells here, because only the replacement is in question.

Because the fixture is parameterised over a folder and a server root, every new case runs for both where a test server is available. The cost is small: four more cancelled exports, two more refusals and two finished exports of the four protocols that SetUp makes. Nothing outside the tests has to change, since all the expectations follow from what ExportProtocols already promises.

@@ -147,6 +147,23 @@
         return QDir(out_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // What an earlier file holds: its own name, so that one file put in another's place shows.
+    static QByteArray EarlierText(const QString& name) { return "earlier " + name.toUtf8() + "\n"; }
+
+    // Puts an earlier export of each format into out_, the CSV file with its scripts.
+    void WriteEarlierExports() {
+        for (const QString& name : earlierFiles_) testfiles::WriteFile(out_ + u'/' + name, EarlierText(name));
+    }
+
+    // out_ holds those files and no other, each as WriteEarlierExports wrote it.
+    void ExpectEarlierExportsUntouched() {
+        EXPECT_EQ(FilesHere(), earlierFiles_);
+        for (const QString& name : earlierFiles_)
+            EXPECT_EQ(testfiles::ReadFile(out_ + u'/' + name), EarlierText(name)) << name.toStdString();
+    }
+
+    // In the order FilesHere gives them.
+    const QStringList earlierFiles_ = {"old.R", "old.csv", "old.sps", "old.xlsx"};
     ServerDatabase server_;
     QTemporaryDir dir_;
     QString root_ = dir_.filePath(QStringLiteral("root"));
@@ -228,7 +245,7 @@
 
 TEST_P(ExportTest, RefusedOrFailedExportsLeaveNoFileAndAnEarlierOneAsItWas) {
     const QString earlier = out_ + QStringLiteral("/old.csv");
-    testfiles::WriteFile(earlier, "earlier export\n");
+    WriteEarlierExports();
     const struct {
         const char* what;
         QString target;
@@ -242,17 +259,20 @@
         {"an unknown encoding", earlier, {"--encoding", "koi8-r"}, 2, "unknown encoding"},
         {"an unknown option", earlier, {"--labels"}, 2, "unknown option"},
         {"a folder that is not there", out_ + "/missing/x.csv", {}, 1, "Не удается создать файл"},
+        {"two statements for a workbook", out_ + "/old.xlsx", {"--where", "code=1; delete from main"}, 1,
+         "не может содержать «;»"},
+        {"a condition refused for a workbook", out_ + "/old.xlsx", {"--where", "no_such_column = 1"}, 1,
+         "no_such_column"},
     };
-    // Each case runs against a folder holding only old.csv and must leave exactly that file with
-    // its contents. Exit 1 is for what the export refuses or fails on, 2 for an unknown option or
+    // Each case runs against a folder holding the earlier exports and must leave exactly those
+    // files as they were. Exit 1 is for what the export refuses or fails on, 2 for an unknown option or
     // encoding.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CliRun r = Export(c.target, c.options);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-        EXPECT_EQ(FilesHere(), QStringList{"old.csv"});
-        EXPECT_EQ(testfiles::ReadFile(earlier), QByteArray("earlier export\n"));
+        ExpectEarlierExportsUntouched();
     }
     // The semicolon of a quoted text is no separator.
     EXPECT_EQ(Export(earlier, {QStringLiteral("--where"), QStringLiteral("fio <> ';'")}).code, 0);
@@ -272,7 +292,11 @@
         for (int i = 0; i < 1000; ++i) db.Execute(NewProtocolStatement(100 + i, QStringLiteral("Больной"), numberFields));
         batch.Commit();
     }
-    for (const QString& name : {QStringLiteral("big.csv"), QStringLiteral("big.xlsx")}) {
+    // The big files go into an empty folder; the old ones would replace an earlier export.
+    for (const QString& name : {QStringLiteral("big.csv"), QStringLiteral("big.xlsx"), QStringLiteral("old.csv"),
+                                QStringLiteral("old.xlsx")}) {
+        const bool overEarlier = earlierFiles_.contains(name);
+        if (overEarlier) WriteEarlierExports();
         // The callback returns whether to go on. With stopAt 0 the first report, at 0 rows,
         // cancels; with 512 the export goes on until the report at 512. total is the 4 rows from
         // SetUp plus the 1000 added.
@@ -288,8 +312,32 @@
             EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Cancelled);
             // told equals stopAt, so the report that cancelled was the last one made.
             EXPECT_EQ(told, stopAt);
-            // Neither the target nor a temporary file is left.
-            EXPECT_EQ(FilesHere(), QStringList{});
+            // Neither a new target nor a temporary file is left, and earlier files are as they were.
+            if (overEarlier)
+                ExpectEarlierExportsUntouched();
+            else
+                EXPECT_EQ(FilesHere(), QStringList{});
+        }
+    }
+}
+
+TEST_P(ExportTest, AFinishedExportReplacesItsOwnEarlierFilesAndNoOther) {
+    const struct {
+        QString target;
+        QStringList replaced;
+    } cases[] = {
+        {"old.csv", {"old.csv", "old.sps", "old.R"}},
+        {"old.xlsx", {"old.xlsx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        WriteEarlierExports();
+        const CliRun r = Export(out_ + u'/' + c.target);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(FilesHere(), earlierFiles_);
+        for (const QString& name : earlierFiles_) {
+            const bool untouched = testfiles::ReadFile(out_ + u'/' + name) == EarlierText(name);
+            EXPECT_EQ(untouched, !c.replaced.contains(name)) << name.toStdString();
         }
     }
 }
